The conventional memory tests barely look at what a block contains. Zero bytes are checked only for the first block of a fresh area, and the selector and the real-mode segment are compared at a single byte. An allocator that handed out a previous owner's data, or whose two addresses diverged further into the block, would still pass. The tests should compare both addresses over a block's full length, confirm that reused room comes back zeroed and a neighbouring block keeps its data, and check that resetting conventional memory frees allocated blocks and clears their bytes.

These tests are mostly about addresses and sizes, and they say little about contents. The header promises a zeroed block from GlobalDosAlloc, but the tests check for zeros only on a 26-byte block in a fresh area. That area probably starts out as zeros anyway, so the check would pass even if GlobalDosAlloc cleared nothing. The promise only gets a real test when the room has been used before.

The reuse test shows the gap. It allocates two blocks of 100 bytes, frees the first, allocates 100 bytes again and expects the same result as before. It writes nothing into the first block beforehand and does not read the new one afterwards. Suppose the first owner had left 0x5A in each byte and the allocator returned them untouched. The present lines would still pass, because again equals first whatever the bytes hold.

With the new lines, the first block is filled with 0x5A and the second with 0xA5 before the first is freed. After the new allocation, the first block's room must read as zero to its end, so a single leftover 0x5A fails the test. The second block must still read 0xA5 throughout. That second check matters because an allocator that clears too much would satisfy the zero check while destroying its neighbour's data.

The comparison of the two addresses has a similar limit. The test writes 0x5A at offset 3 through the selector and reads that one byte through the real-mode segment. This proves that the views agree at offset 3, in one direction. I keep that check and add one over the block's whole length: RealModeBytes is asked for bytes.size() bytes from offset 0, they are filled with 0xC3, and the selector's span must then read 0xC3 throughout. The direction is reversed on purpose, since real-mode code writes results that protected-mode code reads back.

I use the size of the selector's span there instead of the 26 bytes requested, because the header says that a block has at least the requested size. The allocator probably rounds up to units of 16 bytes, which would make this block 32 bytes long, but the test should not depend on that. Taking the length from the span covers whatever size is returned, and the ASSERT_EQ on the size catches a real-mode view that comes back empty.

Several places now need the same question answered: does this whole view hold one value? A small helper, AllBytesAre, is clearer than repeating std::all_of with a lambda each time. It also has to treat an empty view as a failure. std::all_of returns true for an empty range, and SelectorBlock returns an empty span for a selector that names no block, so a plain wrapper would let a missing block pass as a zeroed one. The helper takes a span of const std::byte, to which the spans from both functions convert implicitly.

Large blocks deserve the same attention. The exhaustion test collects blocks of 64 KiB until none is left, then checks their number and frees them. Counting does not prove that the blocks are separate. If two of the results named the same room, the count could still be below ten. Filling each block with its own value and checking them all only afterwards settles this, because an overlap lets a later fill overwrite an earlier one. The values are the index plus one, so they start at 1 and differ from the zeros of a new block. The preceding check limits the count to fewer than ten, so each value fits in a byte.

I write those values through RealModeBytes and check them through SelectorBlock, which also extends the comparison of the two addresses to a full segment. For a 64 KiB block the last offset is 0xFFFF, the highest a 16-bit offset can express. The length parameter is a std::size_t, so a request for 65536 bytes from offset 0 can be stated directly. Once the blocks are freed, the next 64 KiB allocation must still succeed, and it must now also be zeroed although the room was filled just before.

The last gap is ResetConventionalMemory. The header says that it frees every block and clears the area, and the fixture's fresh platform state relies on conventional memory being reset between tests. If a reset left blocks or bytes behind, one test could affect another in confusing ways. A direct test makes such a fault visible at its source.

That test fills two blocks with 0x5A and calls the reset. Each old selector must then give an empty span, and GlobalDosFree must return it unchanged. The bytes have to be read through RealModeBytes, since the selectors no longer name anything. I request the spans again after the reset because the header declares earlier ones invalid. I do not assert which segment the next allocation receives, as the header promises nothing about that.

The new expectations follow from the header's comments, so no production code has to change, and the existing checks keep their meaning. The opening comment should mention the contents and the reset, since it summarises what the tests cover. I considered comparing data pointers instead of filling memory, but a pointer comparison says nothing about clearing, and a failure in the bytes is closer to what a caller would actually observe.

@@ -2,8 +2,8 @@
  * Exercises an allocator of DOS memory that packs two addresses into one 32-bit result: the
  * real-mode segment in the high word and the selector in the low word. SelectorBlock and
  * RealModeBytes must reach the same bytes through either, and GlobalDosFree takes the selector.
- * The tests also cover reuse of freed room, refused selectors, exhaustion and the upper end of
- * real-mode addresses.
+ * The tests also cover reuse of freed room, the bytes a block holds when it is given out, refused
+ * selectors, exhaustion, a reset and the upper end of real-mode addresses.
  */
 #include "platform/dos/conventional_memory.h"
 
@@ -25,6 +25,13 @@
 std::uint16_t SegmentOf(std::uint32_t block) { return static_cast<std::uint16_t>(block >> 16); }
 std::uint16_t SelectorOf(std::uint32_t block) { return static_cast<std::uint16_t>(block); }
 
+// Whether a view holds `value` from its start to its end. An empty view, as a bad selector gives,
+// holds nothing and so does not pass.
+bool AllBytesAre(std::span<const std::byte> view, std::byte value) {
+  return !view.empty() &&
+         std::all_of(view.begin(), view.end(), [value](std::byte b) { return b == value; });
+}
+
 // Each test starts with no block allocated.
 class ConventionalMemory : public ::testing::Test {
  private:
@@ -36,12 +43,18 @@
   ASSERT_NE(block, 0u);
   const auto bytes = SelectorBlock(SelectorOf(block));
   ASSERT_GE(bytes.size(), 26u);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(AllBytesAre(bytes, std::byte{0}));
 
   bytes[3] = std::byte{0x5A};
   const auto real = RealModeBytes(SegmentOf(block), 3, 1);
   ASSERT_EQ(real.size(), 1u);
   EXPECT_EQ(real[0], std::byte{0x5A});
+
+  // The other way round, and over the whole block: real-mode writes show through the selector.
+  const auto whole = RealModeBytes(SegmentOf(block), 0, bytes.size());
+  ASSERT_EQ(whole.size(), bytes.size());
+  std::fill(whole.begin(), whole.end(), std::byte{0xC3});
+  EXPECT_TRUE(AllBytesAre(bytes, std::byte{0xC3}));
   // A segment counts units of 16 bytes, so this is the block's linear end; 0xA0000 is 640 KiB.
   EXPECT_LT(std::size_t{SegmentOf(block)} * 16 + bytes.size(), 0xA0000u);
   EXPECT_EQ(GlobalDosFree(SelectorOf(block)), 0);
@@ -56,11 +69,16 @@
   const auto a = SelectorBlock(SelectorOf(first));
   const auto b = SelectorBlock(SelectorOf(second));
   EXPECT_TRUE(a.data() + a.size() <= b.data() || b.data() + b.size() <= a.data());
+  std::fill(a.begin(), a.end(), std::byte{0x5A});
+  std::fill(b.begin(), b.end(), std::byte{0xA5});
 
   EXPECT_EQ(GlobalDosFree(SelectorOf(first)), 0);
   const std::uint32_t again = GlobalDosAlloc(100);
   // The freed room gives back the same segment and the same selector.
   EXPECT_EQ(again, first);
+  // It comes back zeroed, and the clearing stops short of the block still in use.
+  EXPECT_TRUE(AllBytesAre(SelectorBlock(SelectorOf(again)), std::byte{0})) << "old contents kept";
+  EXPECT_TRUE(AllBytesAre(SelectorBlock(SelectorOf(second)), std::byte{0xA5}));
   GlobalDosFree(SelectorOf(again));
   GlobalDosFree(SelectorOf(second));
 }
@@ -86,8 +104,21 @@
   // Ten blocks of 64 KiB would fill all 640 KiB, leaving nothing for other uses.
   EXPECT_LT(blocks.size(), 10u) << "more than 640 KiB handed out";
   EXPECT_EQ(GlobalDosAlloc(64 * 1024), 0u);
+  // Each block gets a value of its own, and all are checked afterwards, so an overlap would show.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto size = SelectorBlock(SelectorOf(blocks[i])).size();
+    EXPECT_GE(size, 64u * 1024);
+    const auto real = RealModeBytes(SegmentOf(blocks[i]), 0, size);
+    std::fill(real.begin(), real.end(), static_cast<std::byte>(i + 1));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto bytes = SelectorBlock(SelectorOf(blocks[i]));
+    EXPECT_TRUE(AllBytesAre(bytes, static_cast<std::byte>(i + 1))) << "block " << i;
+  }
   for (auto block : blocks) GlobalDosFree(SelectorOf(block));
-  EXPECT_NE(GlobalDosAlloc(64 * 1024), 0u) << "freed room not given again";
+  const std::uint32_t again = GlobalDosAlloc(64 * 1024);
+  EXPECT_NE(again, 0u) << "freed room not given again";
+  EXPECT_TRUE(AllBytesAre(SelectorBlock(SelectorOf(again)), std::byte{0})) << "old contents kept";
 }
 
 TEST_F(ConventionalMemory, RealModeBytesStayBelowOneMebibyte) {
@@ -98,4 +129,23 @@
   EXPECT_TRUE(RealModeBytes(0xFFFF, 0x0000, 26).empty());
 }
 
+TEST_F(ConventionalMemory, AResetFreesTheBlocksAndClearsTheirBytes) {
+  const std::uint32_t first = GlobalDosAlloc(100);
+  const std::uint32_t second = GlobalDosAlloc(100);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  for (auto block : {first, second}) {
+    const auto bytes = SelectorBlock(SelectorOf(block));
+    std::fill(bytes.begin(), bytes.end(), std::byte{0x5A});
+  }
+
+  platform::ResetConventionalMemory();
+  for (auto block : {first, second}) {
+    EXPECT_TRUE(SelectorBlock(SelectorOf(block)).empty());
+    EXPECT_EQ(GlobalDosFree(SelectorOf(block)), SelectorOf(block));
+    // A real-mode address needs no block, so the room can still be read.
+    EXPECT_TRUE(AllBytesAre(RealModeBytes(SegmentOf(block), 0, 100), std::byte{0}));
+  }
+}
+
 }  // namespace
